The dialog test that compares screenshot frames looks up colours in pictures it has not confirmed were read. A damaged or too small frame makes it read outside the picture's data. Such a frame should fail the test with a clear message instead.

The test reads PNG frames back and asks colour_at for the colour of a pixel. For the first frame it asserts that first.error is empty. The loop that looks for the pressed button, and the later read of the last frame, use the result of png_read_file straight away. colour_at itself indexes p.pixels and then p.palette with no bounds check. The reader reports a refused or unopenable file only through error, so in those two places a failed read goes unnoticed until the vectors are indexed.

Take a damaged frame in the middle of the run, for which the reader probably gives back width 0 and empty vectors. Today colour_at(p, 25, 25) computes index 25 and reads p.pixels[25] from an empty vector, which is undefined behaviour: the test may crash, or compare a garbage colour and blame the button. With the change, the loop stops at that frame, and the message gives its path and the reader's error. The last frame gets the same assertion, because its check for black would otherwise rest on the same unchecked data.

An error check alone does not cover a picture that decodes properly but does not hold the requested pixel, or whose pixel index lies past a short palette. With a palette of two colours, which is 6 bytes, and a pixel of index 5, the present code reads from byte 15. I therefore make colour_at check the position and the palette entry as well. In this example 15 + 3 is greater than 6, so it records a failure and returns 0xFFFFFFFF. That value has bits above the 24 of a colour, so it cannot equal any expected colour. ASSERT_TRUE cannot be used there because the lambda returns a value, so ADD_FAILURE with an explicit return fits.

The column needs its own comparison with p.width, since an x beyond the right edge would otherwise land silently in the next row. Comparing the flat index with p.pixels.size() covers rows that are too low, and also empty pictures. For frames that read correctly and contain the pixel, the returned colour is computed exactly as before, so the existing expectations for the up, down and black pictures keep their meaning.

@@ -253,9 +253,17 @@
     std::sort(frames.begin(), frames.end());
     ASSERT_GE(frames.size(), 3u);
     EXPECT_GT(platform::headless_frames_written(), before);
-    // The colour shown at a pixel, as 0xRRGGBB.
-    auto colour_at = [](const platform::PngPicture& p, int x, int y) {
-        const u8* rgb = &p.palette[p.pixels[static_cast<size_t>(y) * p.width + x] * 3u];
+    // The colour shown at a pixel, as 0xRRGGBB. A pixel outside the picture, or an index past
+    // its palette, fails the test and gives a value that is no colour.
+    auto colour_at = [](const platform::PngPicture& p, int x, int y) -> u32 {
+        const size_t at = static_cast<size_t>(y) * p.width + x;
+        const bool inside = x < p.width && at < p.pixels.size();
+        const size_t entry = inside ? p.pixels[at] * size_t{3} : 0;
+        if (!inside || entry + 3 > p.palette.size()) {
+            ADD_FAILURE() << "no colour at " << x << "," << y << " in a frame of " << p.width << " x " << p.height;
+            return 0xFFFFFFFFu;
+        }
+        const u8* rgb = &p.palette[entry];
         return static_cast<u32>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
     };
     const platform::PngPicture first = platform::png_read_file(frames.front().string());
@@ -269,11 +277,13 @@
     bool saw_down = false;
     for (const fs::path& f : frames) {
         const platform::PngPicture p = platform::png_read_file(f.string());
+        ASSERT_TRUE(p.error.empty()) << f.string() << ": " << p.error;
         if (colour_at(p, 25, 25) == 0x00C300u) saw_down = true;
     }
     EXPECT_TRUE(saw_down);
     // The dialog closed: the screen went back to text mode (black) after its last frame.
     const platform::PngPicture last = platform::png_read_file(frames.back().string());
+    ASSERT_TRUE(last.error.empty()) << last.error;
     EXPECT_EQ(colour_at(last, 25, 25), 0x000000u);
 }
 
